An image item in a manifest always takes the whole of its source file as its picture. When several items live on one sprite sheet, somebody has to cut the sheet into separate files by hand and repeat that whenever the artwork changes. Let an image item say which rectangle of its source it wants, with `crop = left, top, width, height` in source pixels, placed before or after the `source` line. A malformed rectangle, one that does not fit the picture, or one without a source picture must be refused with an error that names the crop line. Manifests without `crop` read as before.

The `source` branch of `ImageSetting` assigns the result of `ReadPictureFile` straight to `item.Picture`, so an item's picture is always the complete file. The neighbouring settings, such as `patternWidth`, store numbers beside the picture and take nothing out of it. A sheet that holds a fish, a rock and a plant can therefore not feed three items. Each item needs its own file, and keeping those files in step with the sheet is manual work.

The pattern settings are not a substitute. `TPictureItemData` has a pattern width and height and a skip width and height, which probably describe a regular grid of equal cells. They have no starting offset and do not shorten the stored picture. Three items pointing at the same sheet would each store the entire sheet in the library, and the unwanted pixels would still be there.

I want a rectangle per item, written as one setting with four numbers. One line is better than four separate keys here, because a rectangle with only some of its parts given has no obvious meaning, and four keys would need a rule for each missing one. The order left, top, width, height matches the parameters of `Bounds` in the geometry header, so it is already a familiar order in this program.

The main design question is when to cut. Cutting inside the `crop` branch works only if the source has already been loaded, and the settings of an item otherwise do not depend on their order. Cutting inside the `source` branch has the opposite problem. So `crop` only records the rectangle, and the cut happens when the item is complete. That also behaves sensibly when a setting is given twice: the existing comment says the later value is kept, and the last `source` and the last `crop` are then the pair that is used.

An item is complete at two points: when the next `[item]` line arrives, and when the text ends. `FinishItem` is called at both. In the section branch it has to run before `emplace_back`, because it works on `manifest_.Images.back()`, which must still be the old item. In `Read` it has to run after the loop and before the manifest is moved out. Forgetting the second call would leave the last item uncropped, which is the easiest mistake to make with this design.

Delaying the cut affects error reporting. `Fail` formats its message with `line_`, and by the time the item ends, `line_` points at the next `[item]` or at the last line of the file. A user told that line 12 is wrong, when line 9 holds the bad rectangle, would look in the wrong place. I therefore let `Fail` delegate to `FailAt`, which takes the line as an argument, and I remember the line of the `crop` setting. The text format, `%s:%d: %s`, stays the same for both.

The remembered line also serves as the marker that a crop is pending. `line_` is incremented before the first line is read, so a real line number is never 0, and `cropLine_ == 0` can safely mean that there is no crop. `FinishItem` resets it after cutting, so the rectangle of one item cannot leak into the next. For sound manifests nothing sets it, so `FinishItem` returns at once and never touches the empty `Images` vector.

Some mistakes can be found on the line itself. Each part between commas is trimmed and goes through `Integer`, the same function that reads `patternWidth`, so the notations accepted there are accepted here too. A count other than four is refused, and so are a negative left or top and a width or height below 1. The sign checks look at the value that `Integer` returns, so they hold however the number was written. An empty part, as in a trailing comma, reaches `Integer` as an empty string, which it should refuse as not being a number.

The remaining checks need the picture. If the item has no picture at its end, the crop has nothing to cut from, and I prefer an error to silently storing an empty picture. If the rectangle runs past the right or bottom edge, I also refuse it. Clamping would be more lenient, but a clipped sprite is exactly the kind of fault that goes unnoticed until the game runs. The message gives the real size of the source, since that is what the user needs to correct the numbers.

The bounds comparison deserves care. Writing `Left + Width > picture.Width` could overflow `int32_t` with large numbers in the manifest. I compare `Width` with `picture.Width - Left` instead. `Left` is already known to be at least 0 and the picture width is positive, so the subtraction cannot overflow. When `Left` lies beyond the picture, the difference is zero or negative, and any width of at least 1 is greater, so that case needs no separate test.

As an example, take a sheet of 128 by 48 pixels and an item with `source = sheet.png` and `crop = 64, 0, 32, 48`. Today no branch for `crop` stands between `source` and `patternwidth`, and the documented format has no such setting, so the manifest is probably refused as having an unknown setting. With the change the item's picture is 32 by 48, and its first pixel is the sheet's pixel at (64, 0). The result is the same if the two lines are swapped.

With `crop = 112, 0, 32, 48` on the same sheet, only 16 columns remain to the right of 112, and 32 is greater than 16. The read ends with "crop reaches outside the source picture, which is 128 x 48 pixels", prefixed with the manifest path and the number of the crop line. A crop of `96, 0, 32, 48` touches the right edge exactly: 32 is not greater than 32, so it is accepted.

For the rest of the program nothing needs to move. The pack command calls `ReadManifest(args[0])` and receives ordinary `TPictureItemData` entries whose `Picture` happens to be smaller, so neither the library format nor the writer has to know about cropping. One cost remains: several items on one sheet each load the file again. For a build tool I accept that. The format description in the header does not list `crop` yet and should follow separately; until then the comment at the top of the parser explains it.

Tests should pin down the cut pixels for both orders of `source` and `crop`, and do so for an item in the middle as well as for the last one, because those take different paths to `FinishItem`. A following item without `crop` must keep its full picture. For the errors, a rectangle one pixel too wide, a crop without a source, three numbers instead of four, and a zero width are worth checking. The first two should have other lines after the crop line, so that the reported number proves it is the crop line and not the line where the item ended.

@@ -1,9 +1,17 @@
 /*
  * Parses the text manifest line by line into a TManifest, loading each item's source file as soon
- * as its line is read. TManifestReader holds the parse state: the line number used in every error,
- * whether kind has been seen, and whether an [item] has started. Settings always go to the item
- * appended last. Any mistake, including a source that cannot be loaded, ends the read with an
- * EDataError naming the file and line.
+ * as its line is read. TManifestReader holds the parse state: the line number used in errors,
+ * whether kind has been seen, whether an [item] has started, and the crop waiting to be cut.
+ * Settings always go to the item appended last. Any mistake, including a source that cannot be
+ * loaded, ends the read with an EDataError naming the file and line.
+ *
+ * An image item may take a part of its source instead of the whole picture:
+ *
+ *   crop = 64, 0, 32, 48          left, top, width, height, in pixels of the source
+ *
+ * The source and crop lines of an item may stand in either order, so the crop is only noted when
+ * its line is read and is cut once the item ends, at the next [item] or at the end of the file. A
+ * crop that does not fit its source is still reported at the crop line.
  */
 #include "tools/dxlib/manifest.h"
 
@@ -54,12 +62,25 @@
       start = end + 1;
     }
     if (!kindSeen_) Fail("no 'kind = image' or 'kind = sound' line");
+    // The last item has no [item] line after it to end it.
+    FinishItem();
     return std::move(manifest_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw EDataError(Fmt("%s:%d: %s", path_.c_str(), line_, reason.c_str()));
+  // The part of a source picture that an image item takes.
+  struct TCrop {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+  };
+
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(line_, reason); }
+
+  // For a mistake that shows only after later lines have been read.
+  [[noreturn]] void FailAt(int line, const std::string& reason) const {
+    throw EDataError(Fmt("%s:%d: %s", path_.c_str(), line, reason.c_str()));
   }
 
   void ReadLine(const std::string& line) {
@@ -68,6 +89,8 @@
       // The line is already trimmed and lowered here, so "[Item]" passes but "[ item ]" does not.
       if (Lower(line) != "[item]") Fail("unknown section " + line + " (only [item] is known)");
       if (!kindSeen_) Fail("'kind = image' or 'kind = sound' must come before the first [item]");
+      // The previous item must be finished while it is still the last one.
+      FinishItem();
       if (manifest_.Sound) {
         manifest_.Sounds.emplace_back();
       } else {
@@ -139,6 +162,55 @@
     return (source.is_absolute() ? source : folder_ / source).string();
   }
 
+  // Reads "left, top, width, height". Whether it fits the source is checked in FinishItem.
+  TCrop Crop(const std::string& value) const {
+    std::vector<int32_t> numbers;
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      numbers.push_back(Integer(Trim(value.substr(start, end - start))));
+      start = end + 1;
+    }
+    if (numbers.size() != 4) Fail("crop needs four numbers: left, top, width, height");
+    TCrop crop;
+    crop.Left = numbers[0];
+    crop.Top = numbers[1];
+    crop.Width = numbers[2];
+    crop.Height = numbers[3];
+    if (crop.Left < 0 || crop.Top < 0) Fail("crop left and top cannot be negative");
+    if (crop.Width < 1 || crop.Height < 1) Fail("crop width and height must be at least 1");
+    return crop;
+  }
+
+  // The pixels of source inside crop, which must lie within the picture.
+  static TPicture CutOut(const TPicture& source, const TCrop& crop) {
+    TPicture part;
+    part.Width = crop.Width;
+    part.Height = crop.Height;
+    part.Pixels.reserve(static_cast<size_t>(crop.Width) * crop.Height);
+    for (int32_t y = 0; y < crop.Height; ++y) {
+      for (int32_t x = 0; x < crop.Width; ++x) {
+        part.Pixels.push_back(source.At(crop.Left + x, crop.Top + y));
+      }
+    }
+    return part;
+  }
+
+  // Cuts the noted crop, if there is one, out of the picture of the item appended last.
+  void FinishItem() {
+    if (cropLine_ == 0) return;
+    TPicture& picture = manifest_.Images.back().Picture;
+    if (picture.Empty()) FailAt(cropLine_, "crop needs a source picture to cut from");
+    // Subtracting keeps large numbers from overflowing, as left + width could.
+    if (crop_.Width > picture.Width - crop_.Left || crop_.Height > picture.Height - crop_.Top) {
+      FailAt(cropLine_, Fmt("crop reaches outside the source picture, which is %d x %d pixels",
+                            picture.Width, picture.Height));
+    }
+    picture = CutOut(picture, crop_);
+    cropLine_ = 0;
+  }
+
   template <class F>
   auto Load(const std::string& value, F&& load) const {
     try {
@@ -154,6 +226,10 @@
       item.Name = Name(value);
     } else if (key == "source") {
       item.Picture = Load(value, [](const std::string& path) { return ReadPictureFile(path); });
+    } else if (key == "crop") {
+      // Only noted here, because the source may stand on a later line of the item.
+      crop_ = Crop(value);
+      cropLine_ = line_;
     } else if (key == "patternwidth") {
       item.PatternWidth = Integer(value);
     } else if (key == "patternheight") {
@@ -197,6 +273,8 @@
   int line_ = 0;
   bool kindSeen_ = false;
   bool inItem_ = false;
+  TCrop crop_;
+  int cropLine_ = 0;  // the line crop_ was read from; 0 when no crop waits to be cut
   TManifest manifest_;
 };
 
